GFXBitmapArray::assign is unsafe to call on an array that already holds a set. It deletes the old bitmaps before it looks at its arguments, so a caller cannot regroup or extend the current set. A failed call loses the old set and leaves it unclear who owns the new bitmaps. It also accepts id lists that read refuses.

Bitmaps passed back in should survive. A call that returns false should leave the array untouched and the new bitmaps with the caller. Ids that read would refuse, or a bitmap given for two slots, should make assign return false.

The trouble in assign is its order of work. It calls release first, and release deletes the bitmaps as well as the three arrays. Only then does assign test n and userBytes, allocate, and copy from its arguments. Whatever goes wrong after that first line, the old set is already gone.

The first consequence is that the array cannot be rebuilt from its own contents. Suppose it holds bitmaps A and B, and the caller passes A, B and a new C with n equal to 3. Today release deletes A and B, and the loop then stores all three pointers, so slots 0 and 1 refer to dead objects although assign returns true. The comment above the function admits this by forbidding such input, but extending or reordering a set is an obvious use of a function that takes a whole set.

The same order hurts the other two arguments. If ids is the array's own idMap, or user is its own userData, release frees the memory before std::copy or std::memcpy reads it. Giving an existing set a new id list while keeping its user bytes therefore requires the caller to copy the bytes out first, and nothing in the comment warns about that.

The second consequence concerns failure. When n is out of range, assign returns false without having stored any new pointer, so the caller still owns its bitmaps. When the allocation of idMap or userData fails, assign also returns false, but bitmaps and count are already set and the array will delete the new bitmaps later. The caller gets the same false in both cases and cannot tell whether to delete them.

The third gap is the id list. The loop in read demands that each id is at least 0, below kMaxEntries and greater than the one before it, because the binary search and expandIds depend on that order. The assign function copies ids without any test. With ids 9, 5 and 7 it returns true today, yet a binary search for 9 starts at 5, moves right to 7 and ends without a hit. Reading the same list from a stream fails at the second id, since 5 is not greater than 9.

I want assign to build the complete new set beside the old one and switch over only when nothing can fail any more. The range test and the id test come first. The pointer table, the id copy and the user bytes then go into local std::unique_ptr arrays, still allocated with std::nothrow as in the rest of this code. An early return frees these locals and touches neither the array nor the caller's bitmaps.

At the switch, the old bitmaps must be deleted except those that carry over. A nested search through the new table would be simple, but with kMaxEntries at 65536 it could mean billions of comparisons. I prefer a second copy of the pointers, sorted once and then searched with std::binary_search. The order comes from std::less, because comparing unrelated pointers with the plain operator is not guaranteed to give a consistent order. The cost is one temporary table of n pointers.

The sorted copy also makes it cheap to spot a bitmap that stands in two slots. The array deletes each slot's bitmap, so such a set has no valid owner, and assign should refuse it. Null pointers are different: an empty slot is legitimate in this array and several may occur, so the comparison of neighbours skips null. For input A, null, null the call succeeds, and for A, B, A it returns false.

I considered keeping release at the top and merely calling it again on each failure path. That would settle who holds a half-built table, but the old set would still be lost, and on failure the array would delete new bitmaps that the caller may want to use. Leaving everything as it was is easier to state and is the only rule that also works when `in` contains the array's own bitmaps. The expandIds function already follows it: its comment says both new blocks must exist before the old ones are touched.

Three functions now need to swap the arrays, so I put that step into a small helper, replace_tables, which frees the three arrays and installs the given ones without touching any bitmap. In release it follows the deletion of every bitmap and installs nulls and zeros. In expandIds it replaces the closing assignments and passes the current userBytesPerEntry, which that function leaves alone today. A second helper, delete_others, deletes the bitmaps missing from a sorted list. With an empty list it deletes all of them, which is exactly what release needs.

The id rule should exist once, so id_fits holds the three comparisons and both read and assign call it. In read the condition keeps its meaning, since the id is still read from the stream before it is tested. Two comments also become false and need new wording: the one that says release empties the array before a refill, and the one on release that names assign among the functions relying on the reset fields.

A caller would notice a few differences. An id list that is out of order, contains a duplicate or leaves the range 0 to 65535 now gives false, where today it gives true. A repeated bitmap gives false as well. After a refused call the array still holds its previous set, where today it is empty or partly filled. Code that passes fresh bitmaps with rising ids in that range gets the same contents as before. The font code asks has before getBitmap, so it benefits from ids that are certain to be findable.

With the A, B and C example, the sorted copy contains both old pointers, delete_others deletes neither, and the array ends with count 3 and all three bitmaps alive. If the caller passes just B and C, A is deleted once and B moves to slot 0. If ids 9, 5 and 7 accompany the call, it returns false before any allocation, A and B stay in place, and C still belongs to the caller.

Tests should pin down these cases. One should extend a set with its own bitmaps and check their pixels afterwards, and another should pass the array's own bitmaps, idMap and userData straight back in. Refusals for falling ids, equal ids, a negative id, 65536 and a repeated bitmap should each confirm that the old set is intact and that the test can delete its new bitmaps itself. A set with two null slots should still be accepted, as should n equal to 0. Running these under an address sanitizer is worthwhile, because mistakes in ownership do not always show up in the values.

@@ -1,6 +1,8 @@
 // Bitmap arrays: indexed sets of bitmaps with user bytes and an id map.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "filstrm.h"
@@ -15,28 +17,49 @@
 // tagged records, with the head first because its entry count sizes the arrays. Lookups turn an id
 // into a slot through indexOf, directly or by binary search when an id list exists. expandIds
 // trades that list for a table indexed by id, and saving turns the holes back into an id list. The
-// array owns its bitmaps, and release empties it before a refill.
+// array owns its bitmaps. A read empties it first, while assign builds the new set beside the old
+// one and switches over once nothing can fail any more.
 constexpr std::int32_t kMaxEntries = 65536;
 constexpr std::int32_t kMaxUserBytes = 4096;
 // What getUserData hands out when an array has no user block.
 const std::uint8_t kNoUserData[kMaxUserBytes] = {};
+
+// True when ids[i] may follow the entries before it in an id list. Strictly rising ids serve the
+// binary search in indexOf and also expandIds, which takes the last id as the highest and needs a
+// separate slot for each entry.
+bool id_fits(const std::int32_t* ids, std::int32_t i) {
+  return ids[i] >= 0 && ids[i] < kMaxEntries && (i == 0 || ids[i] > ids[i - 1]);
+}
+
+// Deletes the bitmaps of `a` that are not among the n pointers in `kept`, which must be sorted by
+// std::less. The table of `a` still holds the dead pointers afterwards and has to be replaced.
+void delete_others(const GFXBitmapArray& a, GFXBitmap* const* kept, std::int32_t n) {
+  if (a.bitmaps == nullptr) return;
+  for (std::int32_t i = 0; i < a.count; ++i) {
+    if (!std::binary_search(kept, kept + n, a.bitmaps[i], std::less<GFXBitmap*>())) delete a.bitmaps[i];
+  }
+}
+
+// Frees the three arrays of `a` and puts the given ones in their place. The bitmaps themselves are
+// left alone: the caller has deleted them or carries them over.
+void replace_tables(GFXBitmapArray& a, std::int32_t n, GFXBitmap** bitmaps, std::int32_t* ids,
+                    std::int32_t userBytes, std::uint8_t* user) {
+  delete[] a.bitmaps;
+  delete[] a.userData;
+  delete[] a.idMap;
+  a.bitmaps = bitmaps;
+  a.userData = user;
+  a.idMap = ids;
+  a.count = n;
+  a.userBytesPerEntry = userBytes;
+}
 }  // namespace
 
 // Deletes the bitmaps as well as the arrays, so pointers handed out by getBitmap die here.
-// Resetting the fields lets read and assign refill the same object and makes a repeated call
-// harmless.
+// Resetting the fields lets read refill the same object and makes a repeated call harmless.
 void GFXBitmapArray::release() {
-  if (bitmaps != nullptr) {
-    for (std::int32_t i = 0; i < count; ++i) delete bitmaps[i];
-  }
-  delete[] bitmaps;
-  delete[] userData;
-  delete[] idMap;
-  bitmaps = nullptr;
-  userData = nullptr;
-  idMap = nullptr;
-  count = 0;
-  userBytesPerEntry = 0;
+  delete_others(*this, nullptr, 0);
+  replace_tables(*this, 0, nullptr, nullptr, 0, nullptr);
 }
 
 // Without an id map the id is the slot, and -1 marks one out of range. With a map, an absent id
@@ -146,9 +169,7 @@
         idMap = new (std::nothrow) std::int32_t[n == 0 ? 1 : n];
         good = idMap != nullptr;
         for (std::int32_t i = 0; good && i < n; ++i) {
-          // Strictly rising ids serve the binary search in indexOf and also expandIds, which takes
-          // the last id as the highest and needs a separate slot for each entry.
-          good = s.readI32(idMap[i]) && idMap[i] >= 0 && idMap[i] < kMaxEntries && (i == 0 || idMap[i] > idMap[i - 1]);
+          good = s.readI32(idMap[i]) && id_fits(idMap, i);
         }
       }
     } else if (t == kZBMP) {
@@ -193,13 +214,7 @@
                   userData + static_cast<std::ptrdiff_t>(i) * userBytesPerEntry, static_cast<std::size_t>(userBytesPerEntry));
     }
   }
-  delete[] bitmaps;
-  delete[] userData;
-  delete[] idMap;
-  bitmaps = table;
-  userData = user;
-  idMap = nullptr;
-  count = n;
+  replace_tables(*this, n, table, nullptr, userBytesPerEntry, user);
   return true;
 }
 
@@ -264,27 +279,46 @@
   return write(file, flags) && file.flush();
 }
 
-// Takes over the bitmap pointers in `in` but copies the ids and user bytes. The old bitmaps are
-// deleted first, so `in` must not hold ones this array already owns. The ids are not checked here
-// and must be ascending for lookups to work.
+// Takes over the bitmap pointers in `in` but copies the ids and user bytes. `in` may hold bitmaps
+// this array already owns: they carry over, and the other old ones are deleted. The arguments may
+// also point at this array's own tables. Ids that read would refuse and a bitmap given for two
+// slots are refused here too. On false nothing has changed: the array keeps its old set, and the
+// new bitmaps in `in` still belong to the caller.
 bool GFXBitmapArray::assign(std::int32_t n, GFXBitmap** in, const std::int32_t* ids, std::int32_t userBytes,
                             const std::uint8_t* user) {
-  release();
   if (n < 0 || n > kMaxEntries || userBytes < 0 || userBytes > kMaxUserBytes) return false;
-  bitmaps = new (std::nothrow) GFXBitmap*[n == 0 ? 1 : n]();
-  if (bitmaps == nullptr) return false;
-  count = n;
-  for (std::int32_t i = 0; i < n; ++i) bitmaps[i] = in[i];
+  for (std::int32_t i = 0; ids != nullptr && i < n; ++i) {
+    if (!id_fits(ids, i)) return false;
+  }
+  const std::size_t slots = static_cast<std::size_t>(n == 0 ? 1 : n);
+  std::unique_ptr<GFXBitmap*[]> table(new (std::nothrow) GFXBitmap*[slots]());
+  // The same pointers in sorted order, to find repeats and the old bitmaps that carry over.
+  std::unique_ptr<GFXBitmap*[]> sorted(new (std::nothrow) GFXBitmap*[slots]());
+  if (table == nullptr || sorted == nullptr) return false;
+  std::copy(in, in + n, table.get());
+  std::copy(in, in + n, sorted.get());
+  std::sort(sorted.get(), sorted.get() + n, std::less<GFXBitmap*>());
+  for (std::int32_t i = 1; i < n; ++i) {
+    // Empty slots may repeat, but release would delete a bitmap once for each slot it stands in.
+    if (sorted[i] != nullptr && sorted[i] == sorted[i - 1]) return false;
+  }
+  std::unique_ptr<std::int32_t[]> newIds;
   if (ids != nullptr) {
-    idMap = new (std::nothrow) std::int32_t[n == 0 ? 1 : n];
-    if (idMap == nullptr) return false;
-    std::copy(ids, ids + n, idMap);
-  }
+    newIds.reset(new (std::nothrow) std::int32_t[slots]);
+    if (newIds == nullptr) return false;
+    std::copy(ids, ids + n, newIds.get());
+  }
+  std::unique_ptr<std::uint8_t[]> newUser;
+  std::int32_t newUserBytes = 0;
   if (user != nullptr && userBytes > 0) {
-    userData = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n) * userBytes + 1];
-    if (userData == nullptr) return false;
-    std::memcpy(userData, user, static_cast<std::size_t>(n) * userBytes);
-    userBytesPerEntry = userBytes;
-  }
+    const std::size_t size = static_cast<std::size_t>(n) * userBytes;
+    newUser.reset(new (std::nothrow) std::uint8_t[size + 1]);
+    if (newUser == nullptr) return false;
+    std::memcpy(newUser.get(), user, size);
+    newUserBytes = userBytes;
+  }
+  // Nothing below can fail, and the arguments are not read again, so the old set may go now.
+  delete_others(*this, sorted.get(), n);
+  replace_tables(*this, n, table.release(), newIds.release(), newUserBytes, newUser.release());
   return true;
 }
